The launching tests run some closing steps without checking what each one does. A second click on the close button is unchecked, and so is what runs after reopening. Leaving a process is only checked once the document is left too. Each step's own effect should be verified, so that a wrong or repeated termination fails a test.

In the button test, the first close click is checked well: `processes[0]` is terminated and `Holds(0)` is false. The next `Click(1)` carries only the comment that there is nothing to end, and no expectation follows from it. Even an expectation on `terminated` would prove little there, because the first close has already set that flag to true and a second termination would leave it true. The test then reopens the link and counts two launches, but says nothing about the second program. The leaving test has a similar gap: it leaves the process and the document back to back and only then looks at both flags. If leaving the process also ended the document's program, both flags would still be true and the test would pass.

For the second close, I clear `processes[0]->terminated` before the click and expect it to stay false. The state is shared between the list and the launched process, so the test can reset it safely. Turning the flag into a counter would also work, but it would touch the fake and the other expectations for the sake of one step. For the leaving test, it is enough to look at the flags between the two `Leave` calls.

Suppose the second close wrongly terminated `processes[0]` again. At present the flag goes from true to true and nothing notices; with the reset it goes from false to true and the expectation fails. Likewise, if leaving the process ended both programs, the present checks see true and true at the end, whereas a check after the first `Leave` expects true for `processes[0]` and false for `processes[1]`.

After reopening, the launch count has to become a fatal check, because the following lines index `processes[1]`. The new program should be running and held, and one more close should end that program while leaving the first one's cleared flag alone. `LaunchRecord` releases a process once it has ended it, so these expectations match the behaviour the player already promises, and only the tests need to change.

@@ -214,9 +214,19 @@
   Click(1);
   EXPECT_TRUE(shell_.processes[0]->terminated);
   EXPECT_FALSE(Kind(ElementSet::kLinks).Holds(0));
-  Click(1);  // nothing held: nothing to end
+  // Nothing held: nothing to end. The first close has set the flag, so it is cleared to let a
+  // second termination show.
+  shell_.processes[0]->terminated = false;
+  Click(1);
+  EXPECT_FALSE(shell_.processes[0]->terminated);
   Click(0);
-  EXPECT_EQ(shell_.launches.size(), 2u);
+  ASSERT_EQ(shell_.launches.size(), 2u);
+  EXPECT_FALSE(shell_.processes[1]->terminated);
+  EXPECT_TRUE(Kind(ElementSet::kLinks).Holds(0));
+  // The close button now ends the second process, not the first again.
+  Click(1);
+  EXPECT_TRUE(shell_.processes[1]->terminated);
+  EXPECT_FALSE(shell_.processes[0]->terminated);
 }
 
 TEST_F(LaunchingKinds, LeavingTheScreenEndsWhatStillRuns) {
@@ -230,8 +240,11 @@
   // Each successful launch adds a State, so the document's open is processes[1].
   ASSERT_EQ(shell_.processes.size(), 2u);
   Leave(ElementSet::kProcesses, 0);
+  // Each record ends only what it opened itself: the document's program still runs.
+  EXPECT_TRUE(shell_.processes[0]->terminated);
+  EXPECT_FALSE(shell_.processes[1]->terminated);
+  EXPECT_TRUE(Kind(ElementSet::kDocuments).Holds(0));
   Leave(ElementSet::kDocuments, 0);
-  EXPECT_TRUE(shell_.processes[0]->terminated);
   EXPECT_TRUE(shell_.processes[1]->terminated);
   // Hidden, the buttons do nothing.
   Click(2);
